The observed-weather tests leave several outcomes of a run unchecked. The dry-day limit is tried only at 0.5 mm, ordinary dew points are not covered, and the dates of the daily records in the unusable-values case go unverified. That case also checks only one day with a usable temperature pair. Snow from several cold days is never summed.

Please cover rainfall just either side of 1 mm, dew points at different daily means, the handover to generated weather, the values that must survive beside a replaced one, and December snowfall totals. Existing checks must stay as strict as they are.

The tests drive the observed path with small files and compare columns of the daily records. What they compare is right, but it is sparse. A regression could move a threshold, replace a good value beside a bad one, or mislabel a day, and the present assertions might still hold. I want to close those gaps without touching the simulation.

The first test reads three January days and ends its file on the 16th, whose rainfall of 0.5 mm must come out as 0.00. One value that far below 1 mm says little about where the limit lies. If the program dropped everything below 2 mm, that line would still pass. I add the 17th with 0.9 mm and the 18th with 1.1 mm.

Under the present lines, neither amount is ever fed in. Under the new ones, 0.9 must give "  0.00" and 1.1 must give "  1.10", so the limit is held between two close values. I leave out exactly 1.0 mm. The comment says that a day is dry below 1 mm, which suggests that 1.0 is wet, but I would want to read the comparison in the program before fixing that in a test. The size assertion rises from 3 to 5 records because the test now indexes the fifth.

With the longer file, the first generated day is 19 January. The humidity test already expects an empty line and then an announcement carrying the date, and the first test has no such check. The same expectation is useful in three tests, so I move it into ExpectGeneratedFrom, which takes the date as it appears in the line. The ASSERT_GE on the size goes with it. Inside a helper it stops the helper rather than the test, which is harmless, because the callers do not index the report afterwards.

For humidity, the present test computes its expected field in a local buffer as the ratio of ASVP at the dew point to ASVP at the mean, both shifted by 273. I need that formula several more times, so it becomes DewPointRhum. The existing check becomes DewPointRhum(0.75f, 25.0f), which evaluates the same expression with the same format and is therefore no weaker.

The case with a mean of 25 cannot show that the mean belongs to the day in question, because no other ordinary dew point is compared with it. The new dew point test gives 10.0 on a day of 30 and 20 degrees, and again on a day of 20 and 10. The same reading must therefore give two different humidities, one for a mean of 25 and one for a mean of 15. A program that reused the previous day's mean would fail on the second record.

The same test adds a dew point of -5.0 and then a 0.75 on the last day. The negative value is a plausible winter reading rather than an extreme one. The 0.75 follows dew points, so by the rule stated in the existing comment it is itself a dew point and not a fraction. I compute the expectations through ASVP instead of typing in decimals, because the aim is to check how the observed path uses the function. Errors inside ASVP itself would not show here, and checking them is a separate job.

The test of unusable values asserts that there are twelve records but not which days they describe. Since the run begins on 20 December, the records should carry the 20th to the 31st in order. I add a loop over Date that checks this for both settings of kgn_temp. It also makes the later indices trustworthy, because dly[4] then certainly means the 24th.

Among the usable temperature pairs, only dly[2] is checked today. Records 4, 5 and 6 carry the same pair of 20 and 10 beside rainfall, radiation or wind that cannot be used. Those are the days on which careless replacement would do harm. With observed temperatures, all four records must show 20 and 10. With the temperature flag at 0, none of them may show that pair. Both branches now loop over the same four indices, and the index is streamed into the failure message.

Rainfall gets the same treatment. Records 0 to 3 have an observed 0.0, and a bad temperature on the same day must not cause rain to be generated, so each has to read "  0.00". Record 4 holds the -1.0 that marks a wet day of unknown amount, and I require that this number is not printed as rainfall. I do not assert a positive amount, because the smallest amount the generator can produce is something I would still have to check.

The handover check in that test sits only in the branch with observed temperatures. There the flags match those of the humidity test, so the same wording applies, with 27 December as the date. With the temperature flag at 0 the line may well be the same, but I would have to confirm that first, so I do not pin it down.

The existing snow test has one cold day and one warm day, so its snowfall total comes from a single record and does not show that snow accumulates over the month. The new test runs from 28 to 31 December with 8.0, 0.5 and 4.0 mm on cold days and 5.0 mm on a warm one. The second record must be dry, the December precipitation 17.00, the snowfall 12.00, and the count of wet days 3.00 in both the month and the year column. If the 0.5 mm leaked into the totals, or if only the last snowfall were kept, one of those figures would be wrong.

I do not assert the melt or the remaining pack in that new test. How much of a 12 mm pack melts on one warm day depends on the melt formula, and the existing test already covers a pack that melts completely. The new snow test is about the sums in the table, and a guess about melt would make it fragile.

Both snow tests need to find a table row by its label, which the existing one does with a loop inside a lambda. I move that loop into TableRow and keep row as a one-line wrapper, so the assertions that follow it read as before. I considered moving all these helpers into the shared fixture, but they concern the observed path and the yearly table as used here, so they stay local to these tests.

@@ -26,23 +26,51 @@
 std::string Prcp(const std::string& r) { return Columns(r, 34, 39); }
 std::string Rhum(const std::string& r) { return Columns(r, 40, 45); }
 std::string Wind(const std::string& r) { return Columns(r, 46, 51); }
+std::string Date(const std::string& r) { return Columns(r, 1, 14); }
+
+// The humidity column for a dew point on a day of the given mean, both deg C.
+std::string DewPointRhum(float dew_point, float mean) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%6.2f", ASVP(dew_point + 273.0f) / ASVP(mean + 273.0f));
+  return field;
+}
+
+// The report opens with the first day that the observed file no longer covers.
+void ExpectGeneratedFrom(const std::string& date, const std::vector<std::string>& out) {
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0], "");
+  EXPECT_EQ(out[1], "         " + date + " RAIN, TEMP, RAD, WIND SPEED, & REL HUM ARE GENERATED");
+}
+
+// The first row of the report with this label, "" when there is none.
+std::string TableRow(const std::vector<std::string>& out, const char* label) {
+  for (const std::string& line : out) {
+    if (Columns(line, 1, 5) == label) return line;
+  }
+  return std::string();
+}
 
 TEST_F(SimTest, ObservedValuesAreUsedAsRead) {
   Observe(
       "  2001   1  14  15.0  20.0  10.0  12.0  0.75   3.0   0.0\n"
       "  2001   1  15  15.0  20.0  10.0  12.0  0.75   3.0   0.0\n"
-      "  2001   1  16   7.5  -1.5  -6.0   0.5  0.40   2.5   0.0\n");
+      "  2001   1  16   7.5  -1.5  -6.0   0.5  0.40   2.5   0.0\n"
+      "  2001   1  17  15.0  20.0  10.0   0.9  0.75   3.0   0.0\n"
+      "  2001   1  18  15.0  20.0  10.0   1.1  0.75   3.0   0.0\n");
   Begin(2001, 1, 14, 1);
   BSIM();
   Finish();
   std::vector<std::string> dly = Dly();
-  ASSERT_GE(dly.size(), 3u);
+  ASSERT_GE(dly.size(), 5u);
   EXPECT_EQ(Columns(dly[0], 1, 51), "  2001   1  14  15.00 20.00 10.00 12.00  0.75  3.00");
   // The header record: values from column 15, precipitation without decimals.
   EXPECT_EQ(Columns(dly[1], 1, 50), "  2001   1  15 15.00 20.00 10.00   12.  0.75  3.00");
   // Below 1 mm the day is dry.
   EXPECT_EQ(Columns(dly[2], 1, 51), "  2001   1  16   7.50 -1.50 -6.00  0.00  0.40  2.50");
+  EXPECT_EQ(Prcp(dly[3]), "  0.00");
+  EXPECT_EQ(Prcp(dly[4]), "  1.10");
   EXPECT_EQ(Err()[0], "     # MISSING DAYS--TEMP=        0  PRCP=        0");
+  ExpectGeneratedFrom("2001   1  19", Out());
 }
 
 TEST_F(SimTest, ObservedHumidityOutsideTheFractionRangeIsADewPoint) {
@@ -60,19 +88,32 @@
   EXPECT_EQ(Rhum(dly[1]), "  0.00");  // dew point -99: nearly dry air, not generated
   EXPECT_EQ(Rhum(dly[2]), "  0.99");  // dew point 999: capped
   // Once a dew point was seen, 0.75 is a dew point of 0.75 deg C at a mean of 25.
-  char want[16];
-  std::snprintf(want, sizeof want, "%6.2f", ASVP(0.75f + 273.0f) / ASVP(25.0f + 273.0f));
-  EXPECT_EQ(Rhum(dly[3]), want);
+  EXPECT_EQ(Rhum(dly[3]), DewPointRhum(0.75f, 25.0f));
   EXPECT_EQ(DEWPOINT_INPUT, 1);
 
   // The file ends on 10 March: the announcement, then generated weather.
-  std::vector<std::string> out = Out();
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out[0], "");
-  EXPECT_EQ(out[1], "         2001   3  10 RAIN, TEMP, RAD, WIND SPEED, & REL HUM ARE GENERATED");
+  ExpectGeneratedFrom("2001   3  10", Out());
   EXPECT_EQ(OBSERVED_CODE, 0);
   EXPECT_EQ(dly.size(), 301u);
   EXPECT_NE(Wind(dly[4]), "  3.00");
+}
+
+TEST_F(SimTest, DewPointsAreTakenAtTheMeanTemperatureOfTheirDay) {
+  Observe(
+      "  2001   3   6  15.0  30.0  20.0   0.0  10.0   3.0   0.0\n"
+      "  2001   3   7  15.0  20.0  10.0   0.0  10.0   3.0   0.0\n"
+      "  2001   3   8  15.0  20.0  10.0   0.0  -5.0   3.0   0.0\n"
+      "  2001   3   9  15.0  20.0  10.0   0.0  0.75   3.0   0.0\n");
+  Begin(2001, 3, 6, 1);
+  BSIM();
+  Finish();
+  std::vector<std::string> dly = Dly();
+  ASSERT_GE(dly.size(), 4u);
+  EXPECT_EQ(Rhum(dly[0]), DewPointRhum(10.0f, 25.0f));
+  EXPECT_EQ(Rhum(dly[1]), DewPointRhum(10.0f, 15.0f));
+  EXPECT_EQ(Rhum(dly[2]), DewPointRhum(-5.0f, 15.0f));
+  EXPECT_EQ(Rhum(dly[3]), DewPointRhum(0.75f, 15.0f));  // no longer a fraction
+  EXPECT_EQ(DEWPOINT_INPUT, 1);
 }
 
 // Unusable temperatures and rainfall are replaced; the replaced days of an
@@ -102,23 +143,55 @@
     Finish();
     std::vector<std::string> dly = Dly();
     ASSERT_EQ(dly.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(Date(dly[k]), "  2001  12  " + std::to_string(20 + k)) << c.kgn_temp;
+    }
     EXPECT_FALSE(Tmax(dly[0]) == 25.0f && Tmin(dly[0]) == 25.0f) << c.kgn_temp;
     EXPECT_FALSE(Tmax(dly[3]) == 12.0f) << c.kgn_temp;
     if (c.kgn_temp == 1) {
       // Only the maximum is generated, at least 20 % above the minimum.
       EXPECT_EQ(Tmin(dly[1]), 12.0f);
       EXPECT_GE(Tmax(dly[1]), 14.4f);
-      EXPECT_EQ(Tmax(dly[2]), 20.0f);
-      EXPECT_EQ(Tmin(dly[2]), 10.0f);
+      // Usable pairs stay, whatever else is missing on their day.
+      for (int k : {2, 4, 5, 6}) {
+        EXPECT_EQ(Tmax(dly[k]), 20.0f) << k;
+        EXPECT_EQ(Tmin(dly[k]), 10.0f) << k;
+      }
+      ExpectGeneratedFrom("2001  12  27", Out());
     } else {
-      EXPECT_FALSE(Tmax(dly[2]) == 20.0f && Tmin(dly[2]) == 10.0f);
+      for (int k : {2, 4, 5, 6}) {
+        EXPECT_FALSE(Tmax(dly[k]) == 20.0f && Tmin(dly[k]) == 10.0f) << k;
+      }
     }
+    // An unusable temperature leaves the observed rainfall of its day alone.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Prcp(dly[k]), "  0.00") << k;
+    EXPECT_NE(Prcp(dly[4]), " -1.00");
     EXPECT_NE(Prcp(dly[5]), "950.00");
     EXPECT_EQ(Prcp(dly[6]), " 12.00");
     EXPECT_GT(Rad(dly[6]), 0.0f);
     EXPECT_GT(ColumnsValue(dly[6], 46, 51), 0.0f);
     EXPECT_EQ(Err().back(), c.missing) << c.kgn_temp;
   }
+}
+
+TEST_F(SimTest, SnowOfSeveralColdDaysAddsUpInTheYearlyTable) {
+  Observe(
+      "  2001  12  28   5.0  -2.0  -8.0   8.0  0.80   2.0   0.0\n"
+      "  2001  12  29   5.0  -2.0  -8.0   0.5  0.80   2.0   0.0\n"   // dry
+      "  2001  12  30   5.0  -2.0  -8.0   4.0  0.80   2.0   0.0\n"
+      "  2001  12  31  25.0  20.0  10.0   5.0  0.60   2.0   0.0\n");  // rain
+  Begin(2001, 12, 28, 1);
+  BSIM();
+  WriteSummary();
+  Finish();
+  std::vector<std::string> dly = Dly();
+  ASSERT_EQ(dly.size(), 4u);
+  EXPECT_EQ(Prcp(dly[1]), "  0.00");
+  EXPECT_EQ(Prcp(dly[2]), "  4.00");
+  std::vector<std::string> out = Out();
+  EXPECT_EQ(Columns(TableRow(out, " PRCP"), 105, 113), "    17.00");
+  EXPECT_EQ(Columns(TableRow(out, " SNOF"), 105, 113), "    12.00");
+  EXPECT_EQ(Columns(TableRow(out, " DAYP"), 105, 122), "     3.00     3.00");
 }
 
 TEST_F(SimTest, SnowFallsOnColdDaysAndMeltsNoMoreThanThePack) {
@@ -145,12 +218,7 @@
 
   // The yearly table: December only.
   std::vector<std::string> out = Out();
-  auto row = [&](const char* label) {
-    for (const std::string& line : out) {
-      if (Columns(line, 1, 5) == label) return line;
-    }
-    return std::string();
-  };
+  auto row = [&](const char* label) { return TableRow(out, label); };
   EXPECT_EQ(Columns(row(" PRCP"), 105, 113), "    13.00");
   EXPECT_EQ(Columns(row(" SNOF"), 105, 113), "     8.00");
   char ei[16];
